The studio compositor tests begin a start in three hand-written ways. Two of them write the result into local variables that no longer exist if the start is still waiting when the helper returns, so a start that waits unexpectedly can corrupt the stack instead of failing cleanly. Please begin every start in these tests in one safe way. Waiting for a display is also covered only where a second start overtakes the first. Add cases for a display that arrives in time, one that never arrives, and a stop during the wait. Keep the existing checks.

The fixture has to turn a coroutine, `compositor.start`, into something a plain test body can inspect. It does this three times with three different lambdas. `startWith` records a `done` flag and an optional error text, `attempt` in the refused-starts test records only an exception pointer, and the overtaken-start test records an exception pointer and a flag. The core is the same each time: await the start, catch what it throws, and store the outcome somewhere.

The weakness is where the outcome goes. In `startWith`, `done` and `error` are locals passed by reference into a coroutine that may outlive the call. The comment there admits that the start has to end before the helper returns, and the assertion on `done` is meant to check this. The assertion does notice the case, but it cannot make it safe: when it fails, the helper returns, the two locals are gone, and the suspended coroutine still holds references to them.

The same comment says that the assertions leave only the helper, not the calling test. So after a failed `ASSERT_TRUE(done)` the test body carries on, and most bodies that use the helper go on to do more work. If that work moves the virtual clock, the waiting start may resume and write `d = true` into stack memory that belongs to something else by then. A simple failure, a start that waited, could turn into a confusing crash.

`attempt` is weaker still, because it has no flag at all. A start that is still waiting gives a null `std::exception_ptr`, which is exactly what a successful start gives. The following `ASSERT_TRUE(error)` fails in both cases without telling them apart, and the coroutine again keeps a reference to a local that has gone. The test that is overtaken on purpose avoids the problem only by keeping its variables in the test body.

I therefore want one helper, `beginStart`, which owns the outcome through a `std::shared_ptr`. The coroutine takes the pointer by value, so its frame keeps a `StartOutcome` alive for as long as the coroutine may write to it. The caller gets a pointer to a const view of the same object. Whichever side finishes first, the other one still has valid memory, and no comment has to ask the reader to uphold a lifetime rule.

Making the outcome variables members of the fixture would be the smaller step, but it does not fit. The overtaken-start test has two starts alive at once, and they would share one flag and one error. Leaving the three lambdas and only moving their variables would also keep the repetition. An object for each start fits what the tests do, and it lets the waiting cases read as ordinary sequences of begin, plug in, advance and check.

`StartOutcome` holds `done`, `error` and `message`. The exception pointer is needed because some tests check the type of the exception. The text is needed because `startWith` prints it when a start fails, and I do not want to lose that diagnostic. The coroutine catches `std::exception` first, to record `what()`, and then anything else, so it catches as much as `attempt` does and more than the present `startWith`. In each case `done` is set after the handlers, so it means that the start has ended, not that it has succeeded.

Two constraints that the present comments record still apply. The lambda must capture nothing, because the closure is a temporary while the coroutine's parameters live in its frame. GCC 12 also has trouble with a braced list as a coroutine's temporary, which is why the overtaken-start test names its vector before awaiting. `beginStart` is an ordinary function that takes the tiles as a vector and moves them into the coroutine, so no coroutine builds that list any more. I keep both reasons in the comment above the helper.

Consider the tiles on displays 10 and 77 at 60 Hz, with display 77 absent from the desk. If they are passed to `startWith` today, `done` is still false at the assertion, the helper returns, and a later plug-in followed by `clock.advance(200ms)` lets the coroutine write to a dead local, `done`. With the shared outcome, `done` is false at the same point, the assertion fails just as it does now, and the later resume sets `done` to true in an object that the coroutine still owns.

The second example is the refused start on target 99. Today `attempt` returns the exception pointer, and the test rethrows it and expects `StudioCaptureError`. Through `beginStart(twoTiles(), 60, 99)` the same exception is stored in `error`, and the same expectation applies. I also assert `done` there and in the case without capture access, so that a start which waits instead of refusing is reported as exactly that. The comparison with `DisplayCaptureError::noPermission()` stays as it is.

With waiting starts this cheap to write, the gaps around them are worth closing. The interface of `DisplayStream::findDisplays` promises a retry every 150 ms for up to 2 s and then an error for the missing display. Today the tests reach that wait only when another start overtakes it. The plain good outcome is not pinned: display 77 is plugged in, 200 ms pass, and the start should end without an error, with two streams, the second of which captures display 77.

The opposite outcome needs times that do not depend on how the last retry falls relative to the limit. After 1500 ms the start must still be waiting, and after another second, 2500 ms in all, it must have ended. Even a retry that lands just after the 2 s limit comes well before that point. I expect a `DisplayCaptureError` and no running studio, window or streams. I leave its message text alone, since the exact wording is not this test's concern.

The third case is a stop during the wait. `StudioStartCancelled` is documented as covering a later start or a later stop, but only the start is exercised. The test stops the compositor, plugs in display 77 and advances by 200 ms. Plugging the display in matters: the search can then succeed, and the start has to notice by itself that it has been called off. It should end with `StudioStartCancelled`, log the same failure line as an overtaken start, and leave no window, streams, studio target or pointer monitor behind.

These cases and the overtaken-start test need the same late display, so its description and its `added` notice move into the fixture, next to the tiles that refer to it. The values stay the same: id 77, origin (3440, 0), and one mode of 160 by 100. The overtaken-start test keeps all its checks on the new run, its window and its streams. The comment at the top has to change too, because it says that only the last test leaves a start waiting. The standard headers for `std::exception_ptr` and `std::shared_ptr` are now included directly.

@@ -3,14 +3,17 @@
  * its window, tile streams, pointer guard, window sweep and refused starts. The fixture's members
  * share one DeskState: tests change it with modify, move time with clock.advance, and read the
  * outcome from the compositor, the server and the captured log. startWith carries a start to its
- * end before a test goes on, while the last test leaves a start waiting and overtakes it. Frames
- * and stream errors are fed in by hand.
+ * end before a test goes on, while beginStart may leave one waiting for a display, which the last
+ * tests supply, withhold or overtake. Frames and stream errors are fed in by hand.
  */
 #include "Platform/Studio/ScreenCaptureStudioCompositor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <exception>
+#include <memory>
 
 #include "Entities/Common/LogStore.hpp"
 #include "Entities/Services/Time/VirtualClock.hpp"
@@ -53,31 +56,62 @@
   static std::vector<StudioTileSource> twoTiles() {
     return {{10, Rect(0, 0, 594, 400)}, {11, Rect(606, 0, 594, 400)}};
   }
+  // Display 77 is not on the desk until plugInLateDisplay, so a start with these tiles waits.
+  static std::vector<StudioTileSource> tilesWithLateDisplay() {
+    return {{10, Rect(0, 0, 594, 400)}, {77, Rect(606, 0, 594, 400)}};
+  }
+  // What became of a start: `done` is false while it waits, `error` is null unless it threw.
+  struct StartOutcome {
+    bool done = false;
+    std::exception_ptr error;
+    std::string message;
+  };
+  // Begins a start and returns once it has ended or waits. The coroutine shares the outcome with
+  // the caller, so a start that goes on later never writes to a local that is gone. The lambda
+  // captures nothing and takes what it needs as parameters: a coroutine keeps its parameters in
+  // its frame, while the closure is a temporary that dies with this statement. The tiles come as
+  // a vector, because GCC 12 cannot make a braced list into a coroutine's temporary.
+  std::shared_ptr<const StartOutcome> beginStart(std::vector<StudioTileSource> tiles, double rate = 60,
+                                                 DisplayID target = 1) {
+    auto outcome = std::make_shared<StartOutcome>();
+    [](ScreenCaptureStudioCompositor& c, std::vector<StudioTileSource> t, double r, DisplayID target_,
+       std::shared_ptr<StartOutcome> o) -> QCoro::Task<void> {
+      try {
+        co_await c.start(target_, std::move(t), r);
+      } catch (const std::exception& x) {
+        o->error = std::current_exception();
+        o->message = x.what();
+      } catch (...) {
+        o->error = std::current_exception();
+      }
+      o->done = true;
+    }(compositor, std::move(tiles), rate, target, outcome);
+    return outcome;
+  }
+  // The ASSERTs leave only this helper, not the calling test.
   void startWith(std::vector<StudioTileSource> tiles, double rate) {
-    std::optional<std::string> error;
-    bool done = false;
-    // The lambda captures nothing and takes what it needs as parameters: a coroutine keeps its
-    // parameters in its frame, while the closure is a temporary that dies with this statement.
-    // `done` and `error` are locals passed by reference, so the start has to end before startWith
-    // returns; the assertion on `done` checks that. The ASSERTs below leave only this helper, not
-    // the calling test.
-    [](ScreenCaptureStudioCompositor& c, std::vector<StudioTileSource> t, double r, bool& d,
-       std::optional<std::string>& e) -> QCoro::Task<void> {
-      try {
-        co_await c.start(1, std::move(t), r);
-      } catch (const std::exception& x) {
-        e = x.what();
-      }
-      d = true;
-    }(compositor, std::move(tiles), rate, done, error);
-    ASSERT_TRUE(done);
-    ASSERT_FALSE(error) << *error;
+    const auto outcome = beginStart(std::move(tiles), rate);
+    ASSERT_TRUE(outcome->done);
+    ASSERT_FALSE(outcome->error) << outcome->message;
   }
   Rect windowFrame(std::uint32_t id) {
     return desk.read([id](const Desk& d) {
       for (const auto& w : d.capture.windows)
         if (w.id == id) return w.frame;
       return Rect::null();
+    });
+  }
+  // Adds display 77 to the live desk, right of the other tiles, and announces it.
+  void plugInLateDisplay() {
+    desk.modify([](Desk& live, auto& notices) {
+      Desk::Display late;
+      late.id = 77;
+      late.origin = Point{3440, 0};
+      late.screenName = "Late";
+      late.modes = {Desk::Mode{77, 160, 100, 160, 100}};
+      late.currentMode = 77;
+      live.displays.push_back(late);
+      notices[77] |= ReconfigurationFlag::added;
     });
   }
   bool logged(const std::string& text) {
@@ -193,32 +227,20 @@
 }
 
 TEST_F(Fixture, refusedStartsLeaveNothingRunning) {
-  // Returns the exception a start ended with, or null if there was none. As in startWith, the
-  // coroutine writes to a local, so the start must end before this returns.
-  const auto attempt = [&](std::vector<StudioTileSource> tiles, DisplayID target) {
-    std::exception_ptr error;
-    [](ScreenCaptureStudioCompositor& c, std::vector<StudioTileSource> t, DisplayID target_,
-       std::exception_ptr& e) -> QCoro::Task<void> {
-      try {
-        co_await c.start(target_, std::move(t), 60);
-      } catch (...) {
-        e = std::current_exception();
-      }
-    }(compositor, std::move(tiles), target, error);
-    return error;
-  };
   // No screen for the target: nothing was made, so nothing is said to stop.
-  auto error = attempt(twoTiles(), 99);
-  ASSERT_TRUE(error);
-  EXPECT_THROW(std::rethrow_exception(error), StudioCaptureError);
+  const auto withoutScreen = beginStart(twoTiles(), 60, 99);
+  ASSERT_TRUE(withoutScreen->done);
+  ASSERT_TRUE(withoutScreen->error);
+  EXPECT_THROW(std::rethrow_exception(withoutScreen->error), StudioCaptureError);
   EXPECT_FALSE(logged("Studio stopped"));
   EXPECT_FALSE(compositor.isRunning());
   // No capture access.
   desk.modify([](Desk& d, auto&) { d.capture.access = false; });
-  error = attempt(twoTiles(), 1);
-  ASSERT_TRUE(error);
+  const auto withoutAccess = beginStart(twoTiles());
+  ASSERT_TRUE(withoutAccess->done);
+  ASSERT_TRUE(withoutAccess->error);
   try {
-    std::rethrow_exception(error);
+    std::rethrow_exception(withoutAccess->error);
   } catch (const DisplayCaptureError& e) {
     EXPECT_EQ(e, DisplayCaptureError::noPermission());
   }
@@ -249,42 +271,20 @@
 namespace {
 
 TEST_F(Fixture, aStartOvertakenWhileWaitingForItsDisplaysEndsCancelledAndLeavesTheNewRunAlone) {
-  // Both live in the test body because the coroutine writes to them after the lambda call has
-  // returned.
-  std::exception_ptr firstError;
-  bool firstDone = false;
-  [](ScreenCaptureStudioCompositor& c, std::exception_ptr& e, bool& done) -> QCoro::Task<void> {
-    try {
-      // Named before the await: GCC 12 cannot make a braced list into a coroutine's temporary.
-      std::vector<StudioTileSource> tiles{{10, Rect(0, 0, 594, 400)}, {77, Rect(606, 0, 594, 400)}};
-      co_await c.start(1, std::move(tiles), 60);
-    } catch (...) {
-      e = std::current_exception();
-    }
-    done = true;
-  }(compositor, firstError, firstDone);
-  ASSERT_FALSE(firstDone);  // display 77 is not listed yet
+  const auto first = beginStart(tilesWithLateDisplay());
+  ASSERT_FALSE(first->done);  // display 77 is not listed yet
   startWith(twoTiles(), 30);
   ASSERT_TRUE(compositor.isRunning());
   auto* window = compositor.window();
   const auto streams = compositor.streams();
 
-  desk.modify([](Desk& live, auto& notices) {
-    Desk::Display late;
-    late.id = 77;
-    late.origin = Point{3440, 0};
-    late.screenName = "Late";
-    late.modes = {Desk::Mode{77, 160, 100, 160, 100}};
-    late.currentMode = 77;
-    live.displays.push_back(late);
-    notices[77] |= ReconfigurationFlag::added;
-  });
+  plugInLateDisplay();
   // Time moves only through this clock. The 200 ms let the waiting start go on, and it has to end
   // as cancelled even though display 77 is now there, because another start took over meanwhile.
   clock.advance(200ms);
-  ASSERT_TRUE(firstDone);
-  ASSERT_TRUE(firstError);
-  EXPECT_THROW(std::rethrow_exception(firstError), StudioStartCancelled);
+  ASSERT_TRUE(first->done);
+  ASSERT_TRUE(first->error);
+  EXPECT_THROW(std::rethrow_exception(first->error), StudioStartCancelled);
   EXPECT_TRUE(logged("Studio start failed: The operation was cancelled"));
   EXPECT_TRUE(compositor.isRunning());
   EXPECT_EQ(compositor.window(), window);
@@ -292,5 +292,50 @@
   for (const auto& stream : streams) EXPECT_FALSE(stream->isStopped());
 }
 
+TEST_F(Fixture, aWaitingStartGoesOnOnceItsDisplayIsListed) {
+  const auto start = beginStart(tilesWithLateDisplay());
+  ASSERT_FALSE(start->done);
+  plugInLateDisplay();
+  clock.advance(200ms);
+  ASSERT_TRUE(start->done);
+  ASSERT_FALSE(start->error) << start->message;
+  EXPECT_TRUE(compositor.isRunning());
+  ASSERT_EQ(compositor.streams().size(), 2u);
+  EXPECT_EQ(compositor.streams()[1]->captureStream().contentFilter().display, DisplayID{77});
+  EXPECT_TRUE(logged("Studio started on 1: 2 tiles, 60.000000 Hz"));
+}
+
+TEST_F(Fixture, aStartWhoseDisplayNeverComesFailsAndLeavesNothingRunning) {
+  // The displays are looked up again for up to 2 s: 1.5 s is within that, 2.5 s is past it.
+  const auto start = beginStart(tilesWithLateDisplay());
+  clock.advance(1500ms);
+  ASSERT_FALSE(start->done);
+  clock.advance(1s);
+  ASSERT_TRUE(start->done);
+  ASSERT_TRUE(start->error);
+  EXPECT_THROW(std::rethrow_exception(start->error), DisplayCaptureError);
+  EXPECT_FALSE(compositor.isRunning());
+  EXPECT_EQ(compositor.window(), nullptr);
+  EXPECT_TRUE(compositor.streams().empty());
+}
+
+TEST_F(Fixture, aStopWhileAStartWaitsEndsItCancelled) {
+  const auto start = beginStart(tilesWithLateDisplay());
+  ASSERT_FALSE(start->done);
+  compositor.stop();
+  // The display comes after all, so only the stop can keep the start from going on.
+  plugInLateDisplay();
+  clock.advance(200ms);
+  ASSERT_TRUE(start->done);
+  ASSERT_TRUE(start->error);
+  EXPECT_THROW(std::rethrow_exception(start->error), StudioStartCancelled);
+  EXPECT_TRUE(logged("Studio start failed: The operation was cancelled"));
+  EXPECT_FALSE(compositor.isRunning());
+  EXPECT_EQ(compositor.window(), nullptr);
+  EXPECT_TRUE(compositor.streams().empty());
+  EXPECT_EQ(filters.studioTarget(), std::nullopt);
+  EXPECT_EQ(server.pointerMonitorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnivox
